The Dropbox store hides several odd answers from whoever investigates a sync problem. A listing that breaks off at an unreadable page or an unusable cursor looks complete, and file entries outside the space folder vanish from it without a trace. An upload session that starts without an id, or a space usage answer without its figures, also passes in silence, and the exceptions for refused requests do not always carry both the error text and the context. Please make these cases visible in the program's diagnostic output. Results, exceptions and their texts must stay as they are.

The weakness is that this store turns several unusable answers into ordinary looking results. In List, a page goes through JsonObject().value_or(QJsonObject()), so a successful answer whose body is no JSON object becomes an empty page. Such a page has no has_more member, the loop ends, and the caller receives whatever was collected before it. Nothing separates that result from a complete listing.

The end of the loop has the same problem in another form. One condition covers three situations: has_more is not true, the cursor is empty, or the cursor repeats the previous one. The first is the normal end. The other two mean that the service announced more objects which are never fetched. Stopping there is right, because the same page would otherwise be requested without end, but the reason for stopping is lost. I split the condition, so that the normal end stays quiet and the other two produce a warning naming the page and the kind of cursor fault.

Take a first page that holds two matching files, has_more true and an empty cursor. At present List returns the two objects and says nothing. With the change it returns the same two objects, and a warning says that the listing was cut short after page 1 by an empty cursor. If page 1 is good and page 2 is unreadable, the result is again what page 1 gave, and the warning names page 2 and the size of its body. The cursor warning does not appear in that case, since an empty page does not claim that there is more.

List also skips entries whose path_lower does not start with base. For folders this is intended, and they arrive at that test with an empty text. A file with a non-empty path that fails the test is a different matter, because an object disappears from the listing. I count just those and report the number once after the loop, so that a large listing does not produce one message per file. A debug message with the number of objects and pages completes the picture.

In Check, the not-found exception carries KContext and the context but drops the service's error text, while the quota exception keeps the error text and drops the context. For a 409 whose error text contains not_found and a context of pk/d/1.kxp, the present message is "Dropbox: pk/d/1.kxp", and the error text is gone. Logging ahead of the 409 branch records both pieces for every failure that reaches Check, whichever exception follows. I prefer this to longer exception messages, because those texts may be shown to users or compared in tests.

The level matters here. A missing object is an ordinary answer: the default Exists of the store interface is a Get, so a question about an absent object ends in this branch. A warning for each of them would bury the real ones. IsNotFound already recognises the case, so it goes to debug output and every other refusal is a warning that includes the status.

In Put, the session id is read from the start answer with an empty object as the fallback. If the id is missing, session is empty and the upload carries on with it. The service then probably refuses a later request, and that error points at the wrong step. I add a warning right after the id is read and let the upload continue. Throwing at that point would be defensible, but it would change which exception the caller gets, and this work is about diagnostics.

Quota has defaults that read like real values. An answer of {"used":5} gives used 5 and total -1 and returns true, which is also how an account without a known limit looks. With the change the values and the return value are the same, and a warning states used 5 and allocated -1. To detect a missing used figure I read the member a second time with -1 as the default, because the 0 that is returned could be genuine.

For the output I use a Qt logging category. Qt is already the base of this code, so the only new requirement is one include. The category starts at QtInfoMsg, which leaves debug messages off until someone enables them by category name. The messages I build contain contexts, counts, sizes and the service's error text, and I leave out cursors and session ids because they would not help a reader.

A test with a fake OAuth client and a message handler can pin this down. It should check that a listing with an empty or repeated cursor returns the same objects as today together with one cut-short warning, and that a normal last page gives no warning. A not_found answer to Get should still raise EKXSyncNotFound without a warning, and the incomplete usage answer should keep its values. Tests that fail on any warning might need a look, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "sync/CloudDrives.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 namespace kx {
 
@@ -9,6 +10,10 @@
 
 const QString KContext = QStringLiteral("Dropbox");
 constexpr int KContentTimeoutMs = 300000;
+
+// Refusals and unusable answers are warnings; ordinary events are debug output, which is off until
+// the category is enabled for it.
+Q_LOGGING_CATEGORY(LcDropbox, "kx.sync.dropbox", QtInfoMsg)
 
 QString PathArgument(const QString& path) {
     return QStringLiteral("{\"path\":") + JsonQuote(path) + QLatin1Char('}');
@@ -97,6 +102,13 @@
 void TKXDropboxStore::Check(const TKXCloudResponse& response, const QString& context) const {
     if (response.IsSuccess())
         return;
+    // The not-found exception below drops the error text and the quota one drops the context, so both
+    // are logged here. A missing object is an ordinary answer and stays out of the warnings.
+    if (IsNotFound(response))
+        qCDebug(LcDropbox) << "not found:" << context << CloudErrorText(response);
+    else
+        qCWarning(LcDropbox) << "refused:" << context << "status" << response.Status
+                             << CloudErrorText(response);
     if (response.Status == 409) {
         const QString error = CloudErrorText(response);
         if (error.contains(QLatin1String("not_found")))
@@ -129,17 +141,28 @@
     const QString base = Root().toLower() + QLatin1Char('/');
     std::vector<TKXSyncObject> result;
     QString previousCursor;
+    int pages = 0;
+    int outside = 0;
     for (;;) {
         Check(response, context);
-        const QJsonObject page = response.JsonObject().value_or(QJsonObject());
+        ++pages;
+        const std::optional<QJsonObject> answer = response.JsonObject();
+        // An unreadable page looks like an empty last one and ends the loop below.
+        if (!answer)
+            qCWarning(LcDropbox) << context << "got an unreadable page" << pages << "of"
+                                 << response.Body.size() << "bytes";
+        const QJsonObject page = answer.value_or(QJsonObject());
         for (const QJsonValue& item : page.value(QLatin1String("entries")).toArray()) {
             const QJsonObject entry = item.toObject();
             // Folders and other entries get an empty path and so fail the base test below.
             const QString lower = JsonMemberText(entry, QStringLiteral(".tag")) == QLatin1String("file")
                                       ? JsonMemberText(entry, QStringLiteral("path_lower"))
                                       : QString();
-            if (!lower.startsWith(base))
+            if (!lower.startsWith(base)) {
+                if (!lower.isEmpty())
+                    ++outside;
                 continue;
+            }
             const QString display = JsonMemberText(entry, QStringLiteral("path_display"));
             // The base length is counted in path_lower, so the display spelling is used only if
             // lower-casing left the length unchanged. With space "ab" the base has 16 characters,
@@ -154,16 +177,24 @@
                               JsonMemberText(entry, QStringLiteral("rev"))});
         }
         const QString cursor = JsonMemberText(page, QStringLiteral("cursor"));
-        // JsonMemberText gives a JSON true as the text "true". An empty or repeated cursor also
-        // ends the loop, which would otherwise fetch the same page without end.
+        // JsonMemberText gives a JSON true as the text "true".
         if (JsonMemberText(page, QStringLiteral("has_more"))
-                    .compare(QLatin1String("true"), Qt::CaseInsensitive) != 0 ||
-            cursor.isEmpty() || cursor == previousCursor)
+                .compare(QLatin1String("true"), Qt::CaseInsensitive) != 0)
             break;
+        // An empty or repeated cursor also ends the loop, which would otherwise fetch the same page
+        // without end. The caller gets the objects read so far, so the gap is logged.
+        if (cursor.isEmpty() || cursor == previousCursor) {
+            qCWarning(LcDropbox) << context << "cut short after page" << pages << "by"
+                                 << (cursor.isEmpty() ? "an empty" : "a repeated") << "cursor";
+            break;
+        }
         previousCursor = cursor;
         response = Rpc(QStringLiteral("/files/list_folder/continue"),
                        QStringLiteral("{\"cursor\":") + JsonQuote(cursor) + QLatin1Char('}'));
     }
+    if (outside > 0)
+        qCWarning(LcDropbox) << context << "left out" << outside << "files outside the space folder";
+    qCDebug(LcDropbox) << context << "gave" << result.size() << "objects from" << pages << "pages";
     return result;
 }
 
@@ -190,6 +221,9 @@
     Check(start, name);
     const QString session =
         JsonMemberText(start.JsonObject().value_or(QJsonObject()), QStringLiteral("session_id"));
+    // The upload goes on all the same; a later failure would not point back at the start answer.
+    if (session.isEmpty())
+        qCWarning(LcDropbox) << "upload session started without an id:" << name;
     qint64 offset = KSessionPiece;
     // The loop stops while up to one full piece is left, and finish carries that rest. With 2.5
     // pieces, start sends one, append one and finish half; with exactly 3, finish sends a full
@@ -230,6 +264,9 @@
     const QJsonObject answer = response.JsonObject().value_or(QJsonObject());
     used = JsonInt64(answer, QStringLiteral("used"), 0);
     total = JsonInt64(answer.value(QLatin1String("allocation")).toObject(), QStringLiteral("allocated"), -1);
+    // The defaults read like an empty account without a known limit, so a missing figure is logged.
+    if (JsonInt64(answer, QStringLiteral("used"), -1) < 0 || total < 0)
+        qCWarning(LcDropbox) << "space usage answer lacks a figure: used" << used << "allocated" << total;
     return true;
 }
 
